The fax benchmark always checks and times every page, even when only one coding is being tuned. Let an optional second argument, after the pair count, limit the run to pages whose name contains that text, and fail with a message when none does.

Today main takes only a pair count from the command line. Both of its loops then walk the whole of pages(): the first checks each page with same_output, and the second times each one for the requested number of pairs. Anyone working on one decoder therefore waits for all the other results too, and raising the pair count to steady one figure raises the cost of every figure.

The names in Page already identify what a result measures, because the timing loop prints them in the "fax %s (%zu B)" label. Matching a substring of that name needs no new vocabulary, and one piece of text can select a coding or a kind of page. I put the selection in a small helper that returns pointers into the static list, so no coded data is copied. Both loops walk that one selection, so every timed page has been checked first. I leave pages() itself alone: it still builds its full list, so the saving is in checking and timing, not in preparation. Filtering inside pages() would tie its static list to whatever text the first call receives.

The text has to be the second argument because bench::pair_count reads the first one. A first argument of 0 makes pair_count fall back to the default of 30, so a user can filter without choosing a count. When IMGKIT_BENCH_PAIRS is set, the first argument is not used as the count, but it must still be present to hold its place. Without a second argument the text is "", which std::strstr finds in every name, so such a run covers the same pages in the same order. A second argument is silently ignored today, so I still have to check that bench/run does not pass one.

Take a list holding text/G3-1D and text/G4. With the arguments 30 G4, the present code checks and times both pages, while the new code handles only text/G4. With 30 G5, the present code again runs both. The new code prints that no page name contains "G5" and returns 1, so a typing mistake does not pass as a successful run with no results. A test should pin down those two cases and the run without a second argument.

@@ -180,6 +180,15 @@
   return all;
 }
 
+// The pages whose name contains `part`, in their usual order; all of them for "".
+std::vector<const Page*> pages_named(const char* part) {
+  std::vector<const Page*> chosen;
+  for (const Page& p : pages()) {
+    if (std::strstr(p.name, part)) chosen.push_back(&p);
+  }
+  return chosen;
+}
+
 // Both decoders must give the same page before either is timed.
 bool same_output(const Coded& c, const std::vector<uint8_t>& page) {
   std::vector<uint8_t> ours(size_t{kRowBytes} * kHeight), theirs(ours.size());
@@ -197,17 +206,27 @@
 
 }  // namespace
 
+// Arguments: [pairs [part]]. With `part`, only pages whose name contains it are checked and
+// timed ("G4", "text/"); 0 pairs means the default count.
 int main(int argc, char** argv) {
   TIFFSetWarningHandler(nullptr);
   const int pairs = bench::pair_count(argc, argv, 30);
-  for (const Page& p : pages()) {
+  const char* part = argc > 2 ? argv[2] : "";
+  const std::vector<const Page*> chosen = pages_named(part);
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no page name contains \"%s\"\n", part);
+    return 1;
+  }
+  for (const Page* page : chosen) {
+    const Page& p = *page;
     if (!same_output(p.coded, p.picture)) {
       std::fprintf(stderr, "%s: imgkit and libtiff decode different pages\n", p.name);
       return 1;
     }
   }
   std::printf("fax decode, 1728 x 2200 pages, %d pairs\n", pairs);
-  for (const Page& p : pages()) {
+  for (const Page* page : chosen) {
+    const Page& p = *page;
     std::vector<uint8_t> ours(size_t{kRowBytes} * kHeight), theirs(ours.size());
     Peer peer(p.coded);
     char work[64];
